When "shut down" or "hibernate" is chosen for after the conversion, the machine goes down the moment a batch succeeds, so a person still working at it has no chance to stop it. Give them 30 seconds, shown counting down above other windows, to cancel or to go ahead at once; no answer means go ahead.

Exports are also skipped while such an action is chosen, and they are lost when the machine stays on after all. If the person cancels, the batch fails or is stopped, or the action is switched off meanwhile, the skipped exports should still run.

TurnOffSystem and HibernateSystem each consist of one call into Util, and OnAllTranscodingCompleted runs m_whenCompleteAction directly when the batch succeeded outside watch-folder mode. Nothing stands between the last converted file and the machine going down. Someone who chose the action an hour ago and is now writing a document in another program loses the session without a question.

The second problem sits in OnItemFinished. When m_whenCompleteAction is set, it returns before the branch that calls ExportItem, presumably because an export makes little sense on a machine that is about to go down. But the choice alone does not decide that. OnAllTranscodingCompleted only runs the action when isSuccess is true, and otherwise it calls OnAllTranscodingFinished on the export manager, by which time nothing was handed over for export.

Take a batch with uids 4, 5 and 6, "shut down" chosen, where 5 fails. Under the present lines OnItemFinished returns early for 4 and 6, the batch ends with isSuccess false, the machine stays on, and neither file is exported. Under the new lines 4 and 6 are remembered, and the else branch exports both before it tells the export manager that the batch is over.

A cancel option makes this gap more frequent, so the two belong together. If I only added a countdown, cancelling it would leave a fully successful batch without its exports. The rule I want is simple: as long as an action is chosen, a converted item's export is put off, and whichever path leaves the machine on makes it up.

The countdown belongs inside TurnOffSystem and HibernateSystem, not in OnAllTranscodingCompleted before the action is called. Both functions are virtual, and the class declares them as the points where the program reaches outside and which tests replace. A modal box in OnAllTranscodingCompleted would hang every test that only replaces the system call, whereas a box behind the virtual function leaves their immediate call as it is.

The box itself is a small class, SystemActionCountdown, which owns an AlertBox and a QTimer. It starts at 30, takes one off every second and shows the rest as informative text. On the thirtieth tick the value reaches 0, m_elapsed becomes true and the box is closed. Run returns true when the time has elapsed or when Ok was the answer, so closing the box in any other way counts as a refusal.

I keep m_elapsed as a flag of its own and do not rely on what Exec returns after accept. AlertBox promises NoButton when the box is closed without a button, and that is also what closing it from outside can give. Only the flag separates "nobody was there", which should go on, from "the box went away", which should not.

The box takes the stays-on-top hint because the person may be working in another program. That has a side effect: the box can take the keyboard focus in the middle of a sentence. Cancel is therefore both the default and the escape button, so a stray Enter or Escape keeps the machine on, and going down early takes a deliberate choice of the other button.

TurnOffSystem is reached from within OnAllTranscodingCompleted, which is a slot. Running a modal loop right there would hold up whatever else waits for the same news for as long as 30 seconds. I therefore post the countdown with QTimer::singleShot and the mediator as context, so that the slot returns first. The loop can also outlive the mediator if the program closes meanwhile, so a QPointer is checked before anything more is done.

The uids of the put-off exports need a place to live between OnItemFinished and the end of the batch. A member would be the obvious choice, but it means changing the class declaration for state that only this source file uses. A dynamic property on the mediator does the job: it belongs to the same QObject and goes with it, and three short functions are the only code that touches it. A static variable would be shared between mediators, which is worse.

Working out the list afterwards from the model, by looking for converted items, is tempting but wrong. If the action is chosen halfway through a batch, the first items have already been exported by OnItemFinished, and a search by status would export them a second time. Recording exactly the uids that were skipped avoids that, and it also needs no special treatment of join mode. PutOffExport ignores a uid it already holds, since the callback may report a converted item more than once.

FinishExports takes the list, clears it, exports each item and then calls OnAllTranscodingFinished, in the order a batch without an action follows. It replaces the bare call in the else branch of OnAllTranscodingCompleted and in OnAllTranscodingAborted, and it also runs after a cancelled countdown. The else branch covers a failed batch as well as one whose action was switched off before the end. With an empty list it does just what those two places do today.

Two places must drop the list. StartConversion forgets it next to m_existingBeforeStart.clear(), so that uids left from a batch whose action went ahead never leak into the next one. OnQuit forgets it before Abort, because the news of the abort could otherwise start exports while the program is closing. Leftover output of a failed item is still not deleted while an action is chosen; that early return stays, as it is a separate question.

A test should choose an action, let one item convert and another fail, and expect exactly one export followed by the end of the batch; the same holds for a stopped batch. With a successful batch and a replaced TurnOffSystem, the call must still come at once and no export may happen. A second batch after that must not export the uids of the first. The countdown can be checked by finding the box by its object name: pressing Cancel must bring the exports. The path that goes ahead reaches the real system call, so it is better checked by hand.

@@ -33,15 +33,19 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSet>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace Zelmar {
 
@@ -49,6 +53,118 @@
 
 // The version whose users were last asked for their opinion.
 const char* const ReviewShownInVersionKey = "appstore_review_showed_in_version";
+
+// How long the person may still keep the machine on after a batch.
+const int SystemActionDelaySeconds = 30;
+
+// The mediator's dynamic property with the uids of the converted items whose export was put off,
+// because the machine was to go down after the batch.
+const char* const PutOffExportsProperty = "putOffExports";
+
+void PutOffExport(QObject& mediator, std::uint32_t uid)
+{
+    QVariantList uids = mediator.property(PutOffExportsProperty).toList();
+    const QVariant value = QVariant::fromValue(uid);
+    // The core may tell of a converted item more than once; it is exported once.
+    if (uids.contains(value)) {
+        return;
+    }
+    uids.append(value);
+    mediator.setProperty(PutOffExportsProperty, uids);
+}
+
+void ForgetPutOffExports(QObject& mediator)
+{
+    mediator.setProperty(PutOffExportsProperty, QVariant());
+}
+
+// The end of a batch after which the machine stays on: the exports that were put off are made up,
+// then the export manager hears that the batch is over.
+void FinishExports(TranscoderMediator& mediator)
+{
+    const QVariantList uids = mediator.property(PutOffExportsProperty).toList();
+    ForgetPutOffExports(mediator);
+    auto& exportManager = mediator.GetExportManager();
+    for (const QVariant& uid : uids) {
+        exportManager.ExportItem(uid.toUInt());
+    }
+    exportManager.OnAllTranscodingFinished();
+}
+
+// The last chance to keep the machine on. No answer counts as consent: whoever chose the action
+// has probably left. Whoever is still there sees the box above the windows of other programs.
+class SystemActionCountdown {
+public:
+    SystemActionCountdown(const QString& text, const QString& actNowText)
+        : m_box(Util::AlertBox::Question, QStringLiteral(" "), text, QMessageBox::Ok | QMessageBox::Cancel, nullptr,
+            Util::AlertBox::DefaultFlags | Qt::WindowStaysOnTopHint)
+    {
+        m_box.setObjectName(QStringLiteral("systemActionCountdownAlertBox"));
+        m_box.SetButtonText(QMessageBox::Ok, actNowText);
+        m_box.SetButtonText(QMessageBox::Cancel, TranscoderMediator::tr("Cancel"));
+        // The box may appear while the person types elsewhere: a stray Enter or Escape must not
+        // take the machine down.
+        m_box.setDefaultButton(QMessageBox::Cancel);
+        m_box.setEscapeButton(QMessageBox::Cancel);
+        ShowSecondsLeft();
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_box, [this] { OnTick(); });
+    }
+
+    // True when the time ran out or the person did not want to wait; closing the box in any other
+    // way keeps the machine on.
+    bool Run()
+    {
+        m_ticks.start(1000);
+        const QMessageBox::StandardButton answer = m_box.Exec();
+        m_ticks.stop();
+        return m_elapsed || answer == QMessageBox::Ok;
+    }
+
+private:
+    void OnTick()
+    {
+        --m_secondsLeft;
+        if (m_secondsLeft > 0) {
+            ShowSecondsLeft();
+            return;
+        }
+        m_ticks.stop();
+        m_elapsed = true;
+        m_box.accept();
+    }
+
+    void ShowSecondsLeft()
+    {
+        m_box.setInformativeText(TranscoderMediator::tr("Seconds left: %1").arg(m_secondsLeft));
+    }
+
+    Util::AlertBox m_box;
+    // Declared after the box, so that no tick reaches a box that is gone.
+    QTimer m_ticks;
+    int m_secondsLeft = SystemActionDelaySeconds;
+    bool m_elapsed = false;
+};
+
+// Counts down and then runs the action, or finishes the exports when the person keeps the machine
+// on. Posted, because the countdown waits in an event loop of its own: the others who listen for
+// the end of the batch must not wait for it.
+void RunAfterCountdown(TranscoderMediator& mediator, const QString& text, const QString& actNowText,
+    const std::function<void()>& action)
+{
+    QTimer::singleShot(0, &mediator, [&mediator, text, actNowText, action] {
+        // The program may close while the box is shown.
+        const QPointer<TranscoderMediator> alive(&mediator);
+        const bool goOn = SystemActionCountdown(text, actNowText).Run();
+        if (!alive) {
+            return;
+        }
+        if (goOn) {
+            action();
+        } else {
+            FinishExports(*alive);
+        }
+    });
+}
 
 } // namespace
 
@@ -165,6 +281,8 @@
         m_mainWindow.ShowErrorMessage(QString(), failure);
     } else {
         m_existingBeforeStart.clear();
+        // What an earlier batch put off is no business of this one.
+        ForgetPutOffExports(*this);
         for (const auto& item : items) {
             const ioPath destination = item->GetDestinationPath();
             if (!destination.empty() && destination.exists()) {
@@ -245,6 +363,10 @@
 void TranscoderMediator::OnItemFinished(std::uint32_t uid, int status, const ioPath& destination)
 {
     if (m_whenCompleteAction) {
+        // The machine is to go down after the batch; should it stay on, the export is made up.
+        if (status == DataItemStatusConverted) {
+            PutOffExport(*this, uid);
+        }
         return;
     }
     if (status == DataItemStatusConverted) {
@@ -306,6 +428,8 @@
 void TranscoderMediator::OnQuit()
 {
     ReportStopped();
+    // The news of the abort must not start exports while the program closes.
+    ForgetPutOffExports(*this);
     m_batchTranscoder->Abort();
 }
 
@@ -352,13 +476,15 @@
     if (m_whenCompleteAction && !watchFolder && isSuccess) {
         m_whenCompleteAction();
     } else {
-        m_exportManager->OnAllTranscodingFinished();
+        // A failed batch, or an action switched off meanwhile: the machine stays on.
+        FinishExports(*this);
     }
 }
 
 void TranscoderMediator::OnAllTranscodingAborted(Zelmar::PathList)
 {
-    m_exportManager->OnAllTranscodingFinished();
+    // Items converted before the stop keep their files, so their exports are due as well.
+    FinishExports(*this);
 }
 
 void TranscoderMediator::OnExported(
@@ -384,12 +510,14 @@
 
 void TranscoderMediator::TurnOffSystem()
 {
-    Util::TurnOffSystem();
+    RunAfterCountdown(*this, tr("The conversion is complete. The computer is about to shut down."),
+        tr("Shut down now"), [] { Util::TurnOffSystem(); });
 }
 
 void TranscoderMediator::HibernateSystem()
 {
-    Util::HibernateSystem();
+    RunAfterCountdown(*this, tr("The conversion is complete. The computer is about to hibernate."),
+        tr("Hibernate now"), [] { Util::HibernateSystem(); });
 }
 
 } // namespace Zelmar
